The first-window benchmark prints kestrum_ri's painted ratio beside a target of 1.5, but a completed run exits with status 0 however large that ratio is. A script therefore has to parse the printed text to notice a slow start. Please add an optional `--max-ratio RATIO` argument. When the painted ratio is above RATIO, the run should still print its usual results, then say so on stderr and exit with status 2. A missing RATIO, or one that is not a positive finite number, should give a usage message and status 1. Runs without the option must behave as they do now.

The benchmark exists to answer one question: is kestrum_ri's first painted window close enough to that of an empty Qt window? The final lines of `main` compute that ratio inside a `std::printf` call, print it with the text "target <= 1.5", remove the scratch folder and return 0. The target is only a piece of the format string. Nothing compares the ratio with it, so the answer is there for a person reading the terminal but not for a script that looks at the exit status.

Suppose the painted medians are 200 ms for the empty window and 320 ms for kestrum_ri. The present lines print 1.60 and return 0, exactly as they would for medians of 200 ms and 240 ms, which print 1.20. With `--max-ratio 1.5`, the first pair should print the same result lines, add a message on stderr and return 2, while the second pair should still return 0.

I don't want to enforce 1.5 unconditionally. Someone who runs the benchmark by hand on a slow machine gets status 0 today, and turning that into a failure would break whatever already calls it. A bare switch that applies the printed target would be opt-in, but it would allow only one limit. A shared build machine may need a looser limit than a developer's desk, so the option takes its own number. The printed target text stays as it is, because it states the project's goal and not the limit of a particular run.

The judged ratio is the one for the first painted window. The mapped ratio is printed as well, but only the painted line carries a target, and a mapped window can still be blank. Judging both would also raise the question of whether they share one limit, which nothing in the present output suggests.

Status 2 is deliberate. `main` already returns 1 when it cannot create its temporary folder, so a script needs a different value to tell "measured and too slow" from "could not measure". A command line that cannot be understood belongs with the second group, so a bad RATIO also gives status 1, together with a usage line on stderr.

The comparison should use the unrounded ratio, while the existing line prints two decimals. Medians of 200 ms and 300.8 ms give 1.504, which prints as 1.50 yet is above 1.5. A message built with the same two decimals would claim that 1.50 is above 1.50, so I print both numbers with `%g`, which gives 1.504 and 1.5. A ratio equal to the limit passes, in line with the "<=" in the printed target: 200 ms and 300 ms give exactly 1.5 and return 0. To keep the printed and the judged value from drifting apart, I compute the painted ratio once and use it for both.

Parsing has to leave today's calls alone. At present `argv[1]` goes through `std::atoi` and `std::max`, so no argument means 11 starts, "5" means 5, and "0" or a word means 1. Further arguments are ignored. I keep all of that by treating the first argument that does not belong to the option as the count and ignoring any later ones. The option may then stand before or after the count, so `--max-ratio 1.5 5` and `5 --max-ratio 1.5` mean the same thing. Today the first of these would be read as a count of 1, because `std::atoi` finds no number in `--max-ratio`.

For RATIO itself I don't want the leniency of `std::atoi`. A mistyped limit that silently becomes 0 would fail every run, and one that becomes infinity or NaN would pass every run, since a comparison with NaN is false. `std::strtod` with its end pointer lets me reject "fast", "1.5x" and an empty string, and `std::isfinite` together with a check for a positive value rejects the rest. That needs `<cmath>`. The arguments are read at the very start of `main`, before `mkdtemp`, so a usage error leaves no scratch folder behind.

At the other end of the run, order matters too. The verdict has to come after `fs::remove_all(folder)`, or a failed limit would leave the copy of kestrum_ri in the temporary directory. The four result lines are printed before that, so a failing run still shows its numbers. The usage line in the opening comment has to mention the option and the meaning of status 2.

Tests would probably run the built program, since the parsing sits in the unnamed namespace. A very large limit should give 0 and a tiny one such as 0.001 should give 2, both with the usual result lines on stdout and without depending on the machine's speed. A missing RATIO, "0", "nan" and "1.5x" should each give 1 and the usage line. A run with only a count should print and return what it does today.

@@ -4,7 +4,10 @@
 // window is mapped, and until the window shows its first painted pixel, is taken. Printed: the
 // median of each, and the ratio of kestrum_ri's median to the empty window's (target: 1.5).
 //
-//     build/default/bench/daily_first_window_bench [starts]
+//     build/default/bench/daily_first_window_bench [--max-ratio RATIO] [starts]
+//
+// With --max-ratio, the exit status is 2 when the ratio of the painted medians is above RATIO, so
+// that a script can tell a slow first window from a run that could not be measured (status 1).
 //
 // kestrum_ri runs from a scratch copy in a temporary folder, so that its settings file lands
 // there. The window counts as painted when the pixel at its centre is no longer the black of
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -239,11 +243,49 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line asks for. Without a maxRatio the painted ratio is printed, not judged.
+struct Options {
+    int starts = 11;
+    std::optional<double> maxRatio;
+};
+
+// The first argument that does not belong to --max-ratio is the number of starts, and any later
+// one is ignored. Gives nothing when --max-ratio is not followed by a positive, finite number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool startsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            // The whole text must be a number: "1.5x" is refused rather than read as 1.5.
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+            options.maxRatio = ratio;
+        } else if (!startsGiven) {
+            // A count that atoi reads as 0 or less becomes 1.
+            options.starts = std::max(1, std::atoi(argv[i]));
+            startsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that atoi reads as 0 or less becomes 1; with no argument there are 11 starts.
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // Read before anything is created, so a usage error leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: daily_first_window_bench [--max-ratio RATIO] [starts]\n"
+                             "RATIO must be a positive number\n");
+        return 1;
+    }
+    const int starts = options->starts;
     // Both programs are found relative to this executable: empty_qt_window beside it, kestrum_ri
     // in the daily folder next to its folder.
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -300,11 +342,19 @@
     for (const Program& program : programs)
         std::printf("%-16s mapped %7.1f ms  painted %7.1f ms  (median of %d starts)\n",
                     program.name, median(program.mapped), median(program.painted), starts);
+    const double paintedRatio = median(programs[1].painted) / median(programs[0].painted);
     std::printf("kestrum_ri / empty Qt window, first painted window: %.2f (target <= 1.5)\n",
-                median(programs[1].painted) / median(programs[0].painted));
+                paintedRatio);
     std::printf("kestrum_ri / empty Qt window, first mapped window: %.2f\n",
                 median(programs[1].mapped) / median(programs[0].mapped));
     // Removes the copy of kestrum_ri together with whatever it wrote in its working folder.
     fs::remove_all(folder);
+    // The unrounded ratio is judged, so 1.504 is above a limit of 1.5 although it prints as 1.50
+    // in the results; %g shows the difference here.
+    if (options->maxRatio && paintedRatio > *options->maxRatio) {
+        std::fprintf(stderr, "first painted window: ratio %g is above the limit %g\n",
+                     paintedRatio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
